The tests for changing, resetting, suspending and resuming a shortcut run those commands only while the framework service is the chosen back end, so a command that reached the wrong back end would pass. The switch back to the framework is tried only with shortcuts that the framework refuses, so a customised shortcut that it accepts could be lost unseen. Please cover these commands with the hook back end chosen. Also cover suspending and resuming a shortcut that differs from its default, and a switch that resets only the refused shortcuts. Keep the existing checks.

The commands that handle bindings work through a ShortcutService whose register_shortcut and unregister_shortcut choose the back end from the stored keyboard_implementation at the moment of the call. That choice is the interesting part, and the binding tests hardly exercise it. The cancel test and the reset, suspend and resume test both build a BindingEnv, and they look at shortcuts.framework or at an empty call log. If a command called the framework method directly, these tests would give the same answer.

The two fakes also differ in ways that matter. The framework fake holds shortcuts by text, refuses a text it already holds, and reports an error when it is asked to drop one it does not hold. The hook fake keeps a map from binding id to shortcut, so registering an id again replaces its entry, and dropping an absent id succeeds. Its validator branch accepts texts that start with "fn+", while the framework branch answers "fn is not supported". Expectations written for one fake therefore do not carry over to the other, and the hook side needs its own.

I want a second environment in which the hook back end is the active one. HookBindingEnv derives from BindingEnv, so it inherits the settings already read under a fixed language. It then writes KeyboardImplementation::KelvoKeys, sets started, empties the framework set and lets the hook fake hold "ctrl+space" for "transcribe". None of these steps goes through a logging method of the fake, so the call log is still empty when a test begins, and the cancel check depends on that.

The alternative is to reach this state by running change_keyboard_implementation_setting. I decide against it because the fake's init_kelvo_keys_shortcuts only marks the back end as started and registers nothing. After such a switch the map would be empty, and a test could not show that an old shortcut is replaced or that it survives a refusal. It would also make each binding test depend on the switch command. Setting the state directly keeps a failure close to its cause.

For change_binding I prefer a small table of its own to an extra column in the existing one. The framework cases compare a set of texts, while the hook cases have to compare a map, so a shared row would carry a field that is meaningless for half of the cases. The new table needs only the requested text, the expected answer and the shortcut that "transcribe" has afterwards. That last value serves for both the store and the map, because the two must agree in each of its cases.

The most telling input is "fn+space" for "transcribe". With the framework chosen, the fake validator turns it down. With HookBindingEnv the expected answer has "success" true and a binding whose current shortcut is "fn+space", the map holds "fn+space" under "transcribe", and the framework set stays empty. A command that validated for the wrong implementation would return the error text, and one that registered with the wrong service would leave an entry in the framework set.

The refusals deserve a row each as well. The fake has a refused set that applies under either implementation, so putting "f13" there gives the error "refused" while the hook back end is active. In that case the map must still hold "ctrl+space" and the stored value must be identical to the one before the call. A blank text of three spaces must give "Binding cannot be empty" with the same state. I also check that the framework set is empty, because a failed command should not touch the inactive service.

Cancel is special, since its shortcut is stored without being validated or registered. The present check uses "fn+anything", which the framework validator would refuse. Under the hook back end that text would be accepted, so success alone proves nothing there. The empty call log is the real evidence, and I add the check that the map has no entry for "cancel". The stored current_binding is compared as it is for the framework.

Suspend and resume have a quieter gap. In the present lines the binding is changed to "f9" and reset at once, so by the time suspend_binding runs the current shortcut is "ctrl+space", which is also the default. A command that used the default shortcut instead of the current one would look correct. If I suspend while "f9" is in force, such a command would ask the fake to drop "ctrl+space", which is not held, and would get an error. The right behaviour leaves only "ctrl+shift+space", and resuming brings "f9" back.

The same sequence on the hook back end needs different expectations. After a change to "fn+space", the first suspend empties the map and the second one also answers null, because erasing an absent id is no error there. Resuming puts "fn+space" back, and the stored record stays the same throughout. A reset then returns both the answer and the map to "ctrl+space". With started set to false, suspend and resume should each pass on "KelvoKeysState not initialized" and must not fall back to the framework service.

The switch back to the framework runs today as a loop over the post_process flag, with "fn+space" and "fn+x" as the two current shortcuts. With the flag true, both are refused and the reset list names both bindings. With it false, the list names "transcribe" alone. In neither round does a participating binding have a shortcut the framework accepts, so an implementation that reset every participating binding without asking the validator would satisfy both. The expectations are also conditional expressions on the flag, which do not extend to a mixed case.

I therefore turn the loop into a table and keep both present rounds as its first two rows. With post-processing on, "f9" for "transcribe" and "fn+x" for the other binding must give a reset list holding only "transcribe_with_post_process", and the framework set must be "f9" and "ctrl+shift+space". The mirrored row, "fn+space" and "f9", must reset only "transcribe" and keep "f9". The event check stays and takes its list from the row. A SCOPED_TRACE with the row's description labels every failure in the loop, so the flag no longer has to be streamed into one assertion.

One case does not fit that table, namely a switch in which nothing needs resetting. The table expects exactly one "settings-changed" event per row, and whether one is sent when the list is empty still has to be checked, so I do not want to pin that by guesswork. A separate round trip covers the part that matters to a user. "f9" is set, the hook back end is chosen and then the framework again. Both answers carry an empty reset list, and the stored record ends exactly as it was before the trip.

In that round trip I ask the framework set whether it contains "f9" and lacks "ctrl+space", instead of comparing the whole set, because the other binding takes part only when post-processing is on and that is not the point there. The switch back also becomes a test of its own, separate from the same-value and first-start blocks, so a failure names the right scenario. The comment that speaks of the other id being absent "in both rounds" has to change too, since there are now four rows.

@@ -41,6 +41,21 @@
   }
 };
 
+// Starts with the hook back end chosen and running, and with the shortcut of "transcribe" held
+// there. The framework service holds nothing, so anything found in it was put there by a command.
+struct HookBindingEnv : BindingEnv {
+  // Sets the state directly, because the fake's start registers no shortcut. The call log stays
+  // empty.
+  HookBindingEnv() {
+    auto s = settings();
+    s.keyboard_implementation = KeyboardImplementation::KelvoKeys;
+    access->write_settings(s);
+    shortcuts.started = true;
+    shortcuts.framework.clear();
+    shortcuts.kelvo = {{"transcribe", "ctrl+space"}};
+  }
+};
+
 TEST(BindingCommands, ChangeBinding) {
   struct Case {
     const char* what;
@@ -118,6 +133,40 @@
   }
 }
 
+TEST(BindingCommands, ChangeBindingOnTheHookBackEnd) {
+  struct Case {
+    const char* what;
+    std::string binding;  // the shortcut asked for "transcribe"
+    DispatchResult expected;
+    std::string current_after;  // shortcut of "transcribe", both stored and held
+  };
+  const Case cases[] = {
+      {"a shortcut the framework refuses",
+       "fn+space",
+       json({{"success", true},
+             {"binding", binding_json("transcribe", "fn+space")},
+             {"error", nullptr}}),
+       "fn+space"},
+      {"refused by the validator", "f13", std::unexpected(std::string("refused")), "ctrl+space"},
+      {"blank", "   ", std::unexpected(std::string("Binding cannot be empty")), "ctrl+space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookBindingEnv env;
+    env.shortcuts.refused = {"f13"};
+    const json stored_before = env.stored();
+    EXPECT_EQ(env.run("change_binding", {{"id", "transcribe"}, {"binding", c.binding}}),
+              c.expected);
+    EXPECT_EQ(env.shortcuts.kelvo,
+              (std::map<std::string, std::string>{{"transcribe", c.current_after}}));
+    EXPECT_TRUE(env.shortcuts.framework.empty());
+    EXPECT_EQ(env.settings().bindings.at("transcribe").current_binding, c.current_after);
+    if (!c.expected) {
+      EXPECT_EQ(env.stored(), stored_before);
+    }
+  }
+}
+
 TEST(BindingCommands, CancelIsStoredWithoutValidationOrRegistration) {
   BindingEnv env;
   // The fake validator refuses texts starting with "fn+" for the framework, so success here shows
@@ -130,6 +179,14 @@
   // empty log rules out even a refused attempt.
   EXPECT_TRUE(env.shortcuts.calls.empty());
   EXPECT_EQ(env.settings().bindings.at("cancel").current_binding, "fn+anything");
+
+  // The hook back end would accept the text, so here only the empty log shows that it was not
+  // asked.
+  HookBindingEnv hook;
+  ASSERT_TRUE(hook.run("change_binding", {{"id", "cancel"}, {"binding", "fn+anything"}}));
+  EXPECT_TRUE(hook.shortcuts.calls.empty());
+  EXPECT_FALSE(hook.shortcuts.kelvo.contains("cancel"));
+  EXPECT_EQ(hook.settings().bindings.at("cancel").current_binding, "fn+anything");
 }
 
 TEST(BindingCommands, ABindingMissingFromTheStoreIsCreatedFromTheDefaults) {
@@ -149,6 +206,13 @@
   // Moves the registration from ctrl+space to f9, so that the reset has something to undo in both
   // the store and the back end.
   ASSERT_TRUE(env.run("change_binding", {{"id", "transcribe"}, {"binding", "f9"}}));
+  // Only while the current shortcut differs from the default one can a test tell which of the two
+  // is suspended and resumed.
+  EXPECT_EQ(env.run("suspend_binding", {{"id", "transcribe"}}), json(nullptr));
+  EXPECT_EQ(env.shortcuts.framework, std::set<std::string>{"ctrl+shift+space"});
+  EXPECT_EQ(env.run("resume_binding", {{"id", "transcribe"}}), json(nullptr));
+  EXPECT_EQ(env.shortcuts.framework, (std::set<std::string>{"f9", "ctrl+shift+space"}));
+
   auto reset = env.run("reset_binding", {{"id", "transcribe"}});
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ((*reset)["binding"], binding_json("transcribe", "ctrl+space"));
@@ -174,6 +238,33 @@
   EXPECT_EQ(env.stored(), stored);
 }
 
+TEST(BindingCommands, ResetSuspendAndResumeOnTheHookBackEnd) {
+  using Held = std::map<std::string, std::string>;
+  HookBindingEnv env;
+  ASSERT_TRUE(env.run("change_binding", {{"id", "transcribe"}, {"binding", "fn+space"}}));
+  const json stored = env.stored();
+  EXPECT_EQ(env.run("suspend_binding", {{"id", "transcribe"}}), json(nullptr));
+  EXPECT_TRUE(env.shortcuts.kelvo.empty());
+  // Unlike the framework fake, the hook fake drops an id it does not hold without an error.
+  EXPECT_EQ(env.run("suspend_binding", {{"id", "transcribe"}}), json(nullptr));
+  EXPECT_EQ(env.run("resume_binding", {{"id", "transcribe"}}), json(nullptr));
+  EXPECT_EQ(env.shortcuts.kelvo, (Held{{"transcribe", "fn+space"}}));
+  EXPECT_EQ(env.stored(), stored);
+
+  auto reset = env.run("reset_binding", {{"id", "transcribe"}});
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ((*reset)["binding"], binding_json("transcribe", "ctrl+space"));
+  EXPECT_EQ(env.shortcuts.kelvo, (Held{{"transcribe", "ctrl+space"}}));
+
+  // A back end that is chosen but not running refuses both, and the framework service does not
+  // step in for it.
+  env.shortcuts.started = false;
+  const DispatchResult no_state = std::unexpected(std::string("KelvoKeysState not initialized"));
+  EXPECT_EQ(env.run("suspend_binding", {{"id", "transcribe"}}), no_state);
+  EXPECT_EQ(env.run("resume_binding", {{"id", "transcribe"}}), no_state);
+  EXPECT_TRUE(env.shortcuts.framework.empty());
+}
+
 TEST(BindingCommands, SwitchingKeyboardImplementation) {
   // Same value: nothing happens.
   {
@@ -199,8 +290,51 @@
     EXPECT_EQ(env.shortcuts.calls.back(), "init kelvo_keys");
     EXPECT_EQ(env.run("get_keyboard_implementation", json::object()), json("kelvo_keys"));
   }
-  // Back to the framework with an incompatible shortcut: reset, event, written.
-  for (bool post_process : {false, true}) {
+}
+
+TEST(BindingCommands, AShortcutBothBackEndsAcceptSurvivesARoundTrip) {
+  BindingEnv env;
+  ASSERT_TRUE(env.run("change_binding", {{"id", "transcribe"}, {"binding", "f9"}}));
+  const json stored = env.stored();
+  const json nothing_reset = json({{"success", true}, {"reset_bindings", json::array()}});
+  EXPECT_EQ(env.run("change_keyboard_implementation_setting", {{"implementation", "kelvo_keys"}}),
+            nothing_reset);
+  EXPECT_EQ(env.settings().bindings.at("transcribe").current_binding, "f9");
+  EXPECT_FALSE(env.shortcuts.framework.contains("f9"));
+  EXPECT_EQ(env.run("change_keyboard_implementation_setting", {{"implementation", "framework"}}),
+            nothing_reset);
+  EXPECT_TRUE(env.shortcuts.framework.contains("f9"));
+  EXPECT_FALSE(env.shortcuts.framework.contains("ctrl+space"));
+  EXPECT_EQ(env.stored(), stored);
+}
+
+// Back to the framework with at least one incompatible shortcut: reset, event, written.
+TEST(BindingCommands, SwitchingBackToTheFramework) {
+  struct Case {
+    const char* what;
+    bool post_process;
+    // Shortcuts of "transcribe" and "transcribe_with_post_process" before the switch.
+    std::string transcribe, with_post_process;
+    json reset;
+    // The same two after the switch, and what the framework service then holds.
+    std::string transcribe_after, with_post_process_after;
+    std::set<std::string> held_after;
+  };
+  // The framework refuses the texts that start with "fn+" and accepts "f9".
+  const Case cases[] = {
+      {"both refused, post-processing off", false, "fn+space", "fn+x",
+       json::array({"transcribe"}), "ctrl+space", "fn+x", {"ctrl+space"}},
+      {"both refused, post-processing on", true, "fn+space", "fn+x",
+       json::array({"transcribe", "transcribe_with_post_process"}), "ctrl+space",
+       "ctrl+shift+space", {"ctrl+space", "ctrl+shift+space"}},
+      {"only the second refused", true, "f9", "fn+x",
+       json::array({"transcribe_with_post_process"}), "f9", "ctrl+shift+space",
+       {"f9", "ctrl+shift+space"}},
+      {"only the first refused", true, "fn+space", "f9",
+       json::array({"transcribe"}), "ctrl+space", "f9", {"ctrl+space", "f9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BindingEnv env;
     // Set directly, so the hook back end accepts unregistration without an "init" call.
     env.shortcuts.started = true;
@@ -208,39 +342,33 @@
     s.keyboard_implementation = KeyboardImplementation::KelvoKeys;
     // Decides whether "transcribe_with_post_process" takes part in the switch. When false, its
     // "fn+x" is neither reset nor registered although the framework would refuse it.
-    s.post_process_enabled = post_process;
-    s.bindings.at("transcribe").current_binding = "fn+space";
-    s.bindings.at("transcribe_with_post_process").current_binding = "fn+x";
+    s.post_process_enabled = c.post_process;
+    s.bindings.at("transcribe").current_binding = c.transcribe;
+    s.bindings.at("transcribe_with_post_process").current_binding = c.with_post_process;
     env.access->write_settings(s);
     env.shortcuts.framework.clear();
-    // Matches the stored "transcribe" binding. The other id is absent in both rounds, which the
+    // Matches the stored "transcribe" binding. The other id is absent in every case, which the
     // fake tolerates because unregistering an id it does not hold succeeds.
-    env.shortcuts.kelvo = {{"transcribe", "fn+space"}};
+    env.shortcuts.kelvo = {{"transcribe", c.transcribe}};
     env.shortcuts.calls.clear();
 
     auto result =
         env.run("change_keyboard_implementation_setting", {{"implementation", "Framework!"}});
     // The order counts, because JSON arrays compare element by element.
-    const json reset = post_process ? json::array({"transcribe", "transcribe_with_post_process"})
-                                    : json::array({"transcribe"});
-    EXPECT_EQ(result, json({{"success", true}, {"reset_bindings", reset}})) << post_process;
+    EXPECT_EQ(result, json({{"success", true}, {"reset_bindings", c.reset}}));
     const auto after = env.settings();
     EXPECT_EQ(after.keyboard_implementation, KeyboardImplementation::Framework);
-    EXPECT_EQ(after.bindings.at("transcribe").current_binding, "ctrl+space");
+    EXPECT_EQ(after.bindings.at("transcribe").current_binding, c.transcribe_after);
     EXPECT_EQ(after.bindings.at("transcribe_with_post_process").current_binding,
-              post_process ? "ctrl+shift+space" : "fn+x");
+              c.with_post_process_after);
     EXPECT_TRUE(env.shortcuts.kelvo.empty());
-    // With post-processing on, both defaults end up registered; with it off, only ctrl+space,
-    // since the set was cleared above.
-    const std::set<std::string> held = post_process
-                                           ? std::set<std::string>{"ctrl+space", "ctrl+shift+space"}
-                                           : std::set<std::string>{"ctrl+space"};
-    EXPECT_EQ(env.shortcuts.framework, held);
+    // The set was cleared above, so it holds just what the switch registered.
+    EXPECT_EQ(env.shortcuts.framework, c.held_after);
     ASSERT_EQ(env.events.sent.size(), 1u);
     EXPECT_EQ(env.events.sent[0].first, "settings-changed");
     EXPECT_EQ(env.events.sent[0].second.dump(), json({{"setting", "keyboard_implementation"},
                                                       {"value", "Framework!"},
-                                                      {"reset_bindings", reset}})
+                                                      {"reset_bindings", c.reset}})
                                                     .dump());
     EXPECT_EQ(env.run("get_keyboard_implementation", json::object()), json("framework"));
   }
